The bg_zoom and bg_rot tests leave gaps that a regression could slip through. Only a slow-starting curve is ever run through a zoom, and every turn is linear, so an action that misread its curve would still pass. No set-up that should be refused is tried on either action. The zoom rectangle is not checked at the left and bottom edges, for a centre outside the picture, below magnification 1, or without a target. The class-level entry lacks the kinds just outside its range and a missing picture. Please cover these cases and keep the present checks.

The easing test does two jobs at once. It checks `EaseElapsed` as a plain function for the curves 2.0, -2.0 and 0.0, and then it runs one `BgZoomAction` with the text "2.0" and looks at the canvas halfway. The function is therefore covered in all three directions, but the path from the curve cell to the screen is covered in only one. The turn test is weaker still, because each of its set-ups passes 0 for the curve and so every turn runs linearly.

This matters because the two actions each read their own cells. `BgZoomAction` takes the curve in cell 3 and `BgRotAction` takes it in cell 4, both as decimal text. If `BgRotAction` ignored its curve cell, the present turn checks would still see angle 64 and scale 1.5 at 500 ms. If either action lost the sign of the text, nothing here would notice, since no action is ever given a negative curve.

The numbers show what is worth pinning down. The zoom goes from (10, 20, 64, 48) to (168, 0, 32, 24) over 1000 ms. With the text "2.0" the eased time at 500 ms is 250, so the view is a quarter of the way: (49, 15, 56, 42). That is the only midpoint checked today. With "-2.0" the eased time is 750. The x difference of 158 gives 118.5, which truncates to 118, so the view should be (128, 5, 40, 30). With a null curve the time stays 500 and the view is (89, 10, 48, 36).

The turn behaves in the same way. It goes from angle 0 and scale 1.0 to angle 128 and scale 2.0, so the midpoint is 32 and 1.25 for "2.0", 96 and 1.75 for "-2.0", and 64 and 1.5 for no curve. All of these scales are exact in a double, so plain equality is safe, as it already is for the existing 1.5.

I want a fresh canvas for each curve, because an action starts from whatever the canvas shows. After one zoom has finished, the next one starts from the stretch and no longer from the offset view. A loop inside one test would have to reset the canvas and also keep the clock moving forward between rounds. A value-parameterised fixture derived from `BgZoomTest` gets both from the ordinary `SetUp`, and a failure then carries the name of the curve. One table of `CurveCase` values can serve both actions, so the zoom and the turn are held to the same eased time.

One detail of naming needs care. Inside `orrivel` the plain name `testing` means the rig's own namespace, as the using declarations at the top rely on. The GoogleTest names must therefore be written with a leading `::`, otherwise `WithParamInterface` and `Values` are looked up in the wrong place.

Moving the midpoint check out leaves the second half of the old test, which shows that a later zoom starts from the stretch on screen and answers the query. I give that half its own test. It still runs a full eased zoom to its end first, so the start rectangle it expects, (168, 0, 32, 24), still comes from a finished action and not from a shortcut with duration 0. The original start, midpoint, end and list-size checks all survive in the parameterised zoom test.

The pure easing table can be sharper at little cost. At time 0 every curve should give 0, and at 500 of 1000 the curves 2.0 and -2.0 should give 250 and 750. Curves of 1.0 and -1.0 reduce to the linear formula, so they should give 250, 500 and 750 at the three sample times. Those two values guard the boundary between the branches for positive, negative and zero curves.

The turn also gets a step that arrives late. After the midpoint I step to 2500 ms, well past the 1000 ms duration, and expect exactly the target and an empty list. `EaseElapsed` is only defined for times below the duration, so a late frame has to end on the target and not extrapolate. The zoom keeps its step at exactly 1000 ms, so both forms of the end are covered.

Refused set-ups are the second gap. A magnification that is not above 0 and a turn scale of 0 are refused by contract, and a text that is no number reads as 0, so "wide" belongs with them. A target of another class, such as the timer list, must be refused too, and so must an empty argument. I try all of these with duration 0 and with duration 1000, because the damage differs: duration 0 could show a wrong target at once, while a longer one could leave the action in the list.

For most of these refusals I only ask for a code above 0. The documented refusals are positive and `kAppliedAtOnce` is -1, so this comparison separates a refusal from both kinds of success. I do not want to fix which positive code a zero magnification gives, since `kBadArguments` and `kNoRect` are both conceivable answers. Without a picture the constants are unambiguous, so there I expect `kNoRect` and `kNoPicture`. The refused actions live on the stack, which is sound because a refused action is not in the list.

The rectangle table keeps its shape and gains four rows. On the 200 by 100 picture with the 64 by 48 target, a centre of (2, 98) at magnification 2.0 wants x = -14 and y = 86, and must be held to (0, 76, 32, 24). The present edge case only pushes against the right and the top. A centre of (-50, 500) must land on the same rectangle. Magnification 0.5 about (100, 50) gives (36, 2, 128, 96), which still fits. I avoid a view that is too large in only one direction, because its expected shape does not clearly follow from the contract. A canvas without a screen gives code 2, as a missing picture does.

For the class-level entry, kind 5 is refused today, but that leaves the edges of the accepted range of 7 to 10 open. Kinds 6 and 11 are the values that an off-by-one comparison would let through. After those refusals the canvas must still show (168, 0, 32, 24) from the earlier call. At the end of the test I take the picture away and expect the code 2, since the entry passes on the result of `ComputeZoomRect`.

The rest is support. The turn set-up is now needed in three tests, so the local lambda becomes a fixture helper beside `SetupZoom`, with the angle fixed at 128, and the second turn of the existing test uses it with its own centre. The comment at the top of the file should mention the refusals, and `<string>` is needed for the case names. None of this touches the actions themselves, so the checks can expect only what the headers and the present tests already promise.

@@ -1,10 +1,12 @@
-// bg_zoom and bg_rot: the zoom rectangle, the easing curves, duration 0,
-// a stop that jumps to the target, the class-level entry and the query.
+// bg_zoom and bg_rot: the zoom rectangle, the easing curves and the views
+// they lead through, refused set-ups, duration 0, a stop that jumps to the
+// target, the class-level entry and the query.
 #include "effect/BgZoomAction.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BackgroundTestRig.h"
 #include "effect/BgRotAction.h"
@@ -30,6 +32,11 @@
   int32_t SetupZoom(BgZoomAction* zoom, int32_t cx, int32_t cy, const char* m, const char* curve, int32_t duration) {
     return zoom->Setup(&list_, &layer_,
                        {cx, cy, ObjectArgument(m), ObjectArgument(curve), duration});
+  }
+  // A quarter turn (128 of 512) about (cx, cy).
+  int32_t SetupTurn(BgRotAction* turn, int32_t cx, int32_t cy, const char* scale, const char* curve, int32_t duration) {
+    return turn->Setup(&list_, &layer_,
+                       {cx, cy, 128, ObjectArgument(scale), ObjectArgument(curve), duration});
   }
   ZoomRect Shown() {
     const Rect& r = layer_.Canvas().StretchSource();
@@ -53,6 +60,10 @@
   const Case cases[] = {
       {"magnification 1 centred on a screen-sized picture", screenSized.get(), 32, 24, 1.0, 0, {0, 0, kW, kH}},
       {"a centre near the right and top edges", picture_.get(), 190, 5, 2.0, 0, {168, 0, 32, 24}},
+      {"a centre well inside the picture", picture_.get(), 100, 50, 4.0, 0, {92, 44, 16, 12}},
+      {"a centre near the left and bottom edges", picture_.get(), 2, 98, 2.0, 0, {0, 76, 32, 24}},
+      {"a centre outside the picture", picture_.get(), -50, 500, 2.0, 0, {0, 76, 32, 24}},
+      {"a magnification below 1 that still fits", picture_.get(), 100, 50, 0.5, 0, {36, 2, 128, 96}},
       {"a rectangle wider than the picture", narrow.get(), 20, 15, 1.0, 0, {0, 0, 40, 30}},
       {"magnification 0", picture_.get(), 0, 0, 0.0, 1, {}},
       {"a negative magnification", picture_.get(), 0, 0, -2.0, 1, {}},
@@ -70,31 +81,83 @@
   }
   ZoomRect rect;
   EXPECT_EQ(ComputeZoomRect(nullptr, 0, 0, 1.0, &rect), 1);
+  // A picture on a canvas that has no target.
+  TestBackgroundLayer screenless(kW, kH);
+  screenless.UseCanvasWithoutScreen();
+  screenless.Canvas().SetBackgroundImage(picture_.get(), 0, 0, 0);
+  EXPECT_EQ(ComputeZoomRect(&screenless.Canvas(), 100, 50, 1.0, &rect), 2);
 }
 
 TEST_F(BgZoomTest, CurvesStartSlowlyEndSlowlyOrRunLinearly) {
   struct Case {
     double curve;
-    uint32_t at250, at750;
+    uint32_t at250, at500, at750;
   };
-  // 0.25² = 0.0625, 1 − 0.75² = 0.4375, 0.75² = 0.5625, 1 − 0.25² = 0.9375.
-  for (const Case& c : {Case{2.0, 62, 562}, Case{-2.0, 437, 937}, Case{0.0, 250, 750}}) {
+  // 0.25² = 0.0625, 1 − 0.75² = 0.4375, 0.75² = 0.5625, 1 − 0.25² = 0.9375;
+  // the curves 1 and −1 are linear too.
+  for (const Case& c : {Case{2.0, 62, 250, 562}, Case{-2.0, 437, 750, 937}, Case{0.0, 250, 500, 750},
+                        Case{1.0, 250, 500, 750}, Case{-1.0, 250, 500, 750}}) {
     SCOPED_TRACE(c.curve);
+    EXPECT_EQ(EaseElapsed(0, 1000, c.curve), 0u);
     EXPECT_EQ(EaseElapsed(250, 1000, c.curve), c.at250);
+    EXPECT_EQ(EaseElapsed(500, 1000, c.curve), c.at500);
     EXPECT_EQ(EaseElapsed(750, 1000, c.curve), c.at750);
   }
-  // The zoom runs its rectangle along the eased time: from the offset view
-  // (10, 20, 64, 48) to (168, 0, 32, 24), a quarter of the way at 500 ms.
+}
+
+// A curve as the actions' cells take it, and what each action shows under
+// it after half its duration. Every case has a fresh canvas.
+struct CurveCase {
+  const char* name;
+  const char* curve;
+  ZoomRect zoom;
+  int32_t angle;
+  double scale;
+};
+
+class BgCurveTest : public BgZoomTest, public ::testing::WithParamInterface<CurveCase> {};
+
+// From the offset view (10, 20, 64, 48) to (168, 0, 32, 24).
+TEST_P(BgCurveTest, ZoomRunsItsRectangleAlongTheEasedTime) {
+  auto* zoom = new BgZoomAction();
+  ASSERT_EQ(SetupZoom(zoom, 190, 5, "2.0", GetParam().curve, 1000), 0);
+  EXPECT_EQ(zoom->StartRect(), (ZoomRect{10, 20, kW, kH}));
+  StepAt(kStart);
+  StepAt(kStart + 500);
+  EXPECT_EQ(Shown(), GetParam().zoom);
+  StepAt(kStart + 1000);
+  EXPECT_EQ(Shown(), (ZoomRect{168, 0, 32, 24}));
+  EXPECT_EQ(list_.Size(), 0u);
+}
+
+// From the unturned picture to angle 128 and scale 2.
+TEST_P(BgCurveTest, TurnRunsItsAngleAndScaleAlongTheEasedTime) {
+  auto* rot = new BgRotAction();
+  ASSERT_EQ(SetupTurn(rot, 3, 4, "2.0", GetParam().curve, 1000), 0);
+  StepAt(kStart);
+  StepAt(kStart + 500);
+  EXPECT_EQ(layer_.Canvas().BackgroundAngle(), GetParam().angle);
+  EXPECT_EQ(layer_.Canvas().BackgroundScale(), GetParam().scale);
+  // A step that comes late still ends on the target.
+  StepAt(kStart + 2500);
+  EXPECT_EQ(layer_.Canvas().BackgroundAngle(), 128);
+  EXPECT_EQ(layer_.Canvas().BackgroundScale(), 2.0);
+  EXPECT_EQ(list_.Size(), 0u);
+}
+
+// A quarter, three quarters and half of the way.
+INSTANTIATE_TEST_SUITE_P(Curves, BgCurveTest,
+                         ::testing::Values(CurveCase{"StartsSlowly", "2.0", {49, 15, 56, 42}, 32, 1.25},
+                                           CurveCase{"EndsSlowly", "-2.0", {128, 5, 40, 30}, 96, 1.75},
+                                           CurveCase{"Linear", nullptr, {89, 10, 48, 36}, 64, 1.5}),
+                         [](const ::testing::TestParamInfo<CurveCase>& c) { return std::string(c.param.name); });
+
+TEST_F(BgZoomTest, LaterZoomStartsFromTheStretchShownAndAnswersTheQuery) {
   auto* zoom = new BgZoomAction();
   ASSERT_EQ(SetupZoom(zoom, 190, 5, "2.0", "2.0", 1000), 0);
-  EXPECT_EQ(zoom->StartRect(), (ZoomRect{10, 20, kW, kH}));
-  StepAt(kStart);
-  StepAt(kStart + 500);
-  EXPECT_EQ(Shown(), (ZoomRect{10 + 39, 20 - 5, kW - 8, kH - 6}));
+  StepAt(kStart);
   StepAt(kStart + 1000);
-  EXPECT_EQ(Shown(), (ZoomRect{168, 0, 32, 24}));
-  EXPECT_EQ(list_.Size(), 0u);
-  // A later zoom starts from the stretch shown.
+  ASSERT_EQ(list_.Size(), 0u);
   auto* next = new BgZoomAction();
   ASSERT_EQ(SetupZoom(next, 100, 50, nullptr, nullptr, 100), 0);
   EXPECT_EQ(next->StartRect(), (ZoomRect{168, 0, 32, 24}));
@@ -124,11 +187,8 @@
 }
 
 TEST_F(BgZoomTest, TurnEasesCentreAngleAndScaleAndJumpsToTheTargetOnStop) {
-  auto setup = [this](BgRotAction* rot, int32_t duration) {
-    return rot->Setup(&list_, &layer_, {3, 4, 128, "2.0", 0, duration});
-  };
   auto* rot = new BgRotAction();
-  ASSERT_EQ(setup(rot, 1000), 0);
+  ASSERT_EQ(SetupTurn(rot, 3, 4, "2.0", nullptr, 1000), 0);
   EXPECT_EQ(rot->StartTurn().scale, 1.0);
   StepAt(kStart);
   StepAt(kStart + 500);
@@ -145,7 +205,7 @@
   EXPECT_EQ(layer_.Canvas().BackgroundScale(), 2.0);
   // The next turn starts where this one left the canvas, its centre too.
   auto* moved = new BgRotAction();
-  ASSERT_EQ(moved->Setup(&list_, &layer_, {13, 24, 128, "2.0", 0, 1000}), 0);
+  ASSERT_EQ(SetupTurn(moved, 13, 24, "2.0", nullptr, 1000), 0);
   EXPECT_EQ(moved->StartTurn().x, 3);
   EXPECT_EQ(moved->StartTurn().y, 4);
   StepAt(kStart + 1000);
@@ -158,6 +218,39 @@
   EXPECT_EQ(again.Setup(&list_, &layer_, {0, 0, 0, 0, 0, 0}), BgRotAction::kAppliedAtOnce);
   EXPECT_EQ(again.StartTurn().angle, 128);
   EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);  // the identity shows the picture itself
+}
+
+TEST_F(BgZoomTest, RefusedSetUpsListNothingAndLeaveThePictureAsShown) {
+  // Taken, duration 0 would show its target at once and 1000 be listed.
+  for (const int32_t duration : {0, 1000}) {
+    SCOPED_TRACE(duration);
+    // A text that is no number reads as 0.
+    for (const char* m : {"0", "-2", "wide"}) {
+      SCOPED_TRACE(m);
+      BgZoomAction zoom;
+      EXPECT_GT(SetupZoom(&zoom, 190, 5, m, nullptr, duration), 0);
+    }
+    for (const char* scale : {"0", "wide"}) {
+      SCOPED_TRACE(scale);
+      BgRotAction turn;
+      EXPECT_GT(SetupTurn(&turn, 3, 4, scale, nullptr, duration), 0);
+    }
+    // A target of another class, and none.
+    for (const ObjectArgument& target : {ObjectArgument(&list_), ObjectArgument()}) {
+      BgZoomAction zoom;
+      EXPECT_GT(zoom.Setup(&list_, target, {190, 5, "2.0", 0, duration}), 0);
+      BgRotAction turn;
+      EXPECT_GT(turn.Setup(&list_, target, {3, 4, 128, "2.0", 0, duration}), 0);
+    }
+    EXPECT_EQ(list_.Size(), 0u);
+    EXPECT_EQ(layer_.Canvas().BackCopy(), nullptr);
+  }
+  layer_.Canvas().SetBackgroundImage(nullptr, 0, 0, 0);
+  BgZoomAction zoom;
+  EXPECT_EQ(SetupZoom(&zoom, 190, 5, "2.0", nullptr, 1000), BgZoomAction::kNoRect);
+  BgRotAction turn;
+  EXPECT_EQ(SetupTurn(&turn, 3, 4, "2.0", nullptr, 1000), BgRotAction::kNoPicture);
+  EXPECT_EQ(list_.Size(), 0u);
 }
 
 TEST_F(BgZoomTest, ClassEntryAppliesTheRectangleAndReportsIt) {
@@ -182,6 +275,12 @@
   layer_.SetKind(5);
   const ObjectArgument cells[] = {ObjectArgument(object), 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(ParseBgZoomArgs(ObjectArguments{cells, 8}), -1);
+  for (const int kind : {6, 11}) {  // next to the kinds taken, 7 to 10
+    SCOPED_TRACE(kind);
+    layer_.SetKind(kind);
+    EXPECT_EQ(ParseBgZoomArgs(ObjectArguments{cells, 8}), -1);
+  }
+  EXPECT_EQ(Shown(), (ZoomRect{168, 0, 32, 24}));
   EXPECT_EQ(ParseBgZoomArgs(ObjectArguments{}), -1);
   layer_.SetKind(10);
   const ObjectArgument zero[] = {ObjectArgument(object), 0, 0,
@@ -190,6 +289,9 @@
   // A null magnification is 1.0: the screen-sized view about the centre.
   EXPECT_EQ(ParseBgZoomArgs(ObjectArguments{cells, 8}), 0);
   EXPECT_EQ(Shown(), (ZoomRect{0, 0, kW, kH}));
+  // Without a picture there is no rectangle to apply.
+  layer_.Canvas().SetBackgroundImage(nullptr, 0, 0, 0);
+  EXPECT_EQ(ParseBgZoomArgs(ObjectArguments{cells, 8}), 2);
 }
 
 }  // namespace
